Some of the sensor message tests would miss a reader that keeps values from an earlier message. The camera test fills only the position before it reads. The corner and config tests never check a successful read into a message that already holds values, and the list test never replaces a longer list with a shorter one. Please cover these cases. The corner and list tests also check few refused texts, so please cover more incomplete vectors, wrong types for a corner's members, and list indices around a null entry. All existing checks must stay.

The tests for absent members only mean something if the message holds a different value before the read. The camera test knows this: its comment says that an untouched field on a fresh message might look right by chance, and it sets CameraPosition to {9, 9, 9}. It does that for the position only. CameraRotation and IsClosedDriftProcessed keep their defaults, which are a zero vector and false, and those are exactly the values that the null and absent cases expect for them.

Take the text {"Type": 6}. Today the message goes in with CameraPosition at {9, 9, 9}, CameraRotation at {0, 0, 0} and the flag at false. A reader that forgot to reset the rotation would leave {0, 0, 0}, and the comparison would pass. If the rotation starts at {8, 8, 8} and the flag at true, the same faulty reader leaves {8, 8, 8} and fails the check. A correct reader still gives a zero vector and false.

The corner test has a similar gap. Its one successful read fills Position, Status and IsDoor, and the same object is then passed only to texts that must be refused. For those, only the error is compared, so the fields left behind do not matter. A second successful read into that object is the natural place to look for leftovers. The text {"Type": 7} names none of the three members, so the position must become zero, the status 0 and the flag false.

The values held before that second read make the check useful. Status is -3, IsDoor is true and Position is {1, 0, -2}, so each one differs from its default. If Status were to stay at -3, the comparison with 0 would fail. I do not need to prefill anything by hand, because the first read has just been verified field by field. The existing list test takes the same approach, so I follow it here.

The config test also ends its successful reads with a full message. I want the second text there to carry one float rather than none, namely {"Type": 9, "FovX": 50}. FovX must then move from 60 to 50, while the other five floats go back to zero. This separates two faults: a reader that ignores a new value, and one that keeps old values. An empty text would show only the second. The value 50 has an exact float form, so the equality raises no rounding question.

The list test already clears a three-entry list with a text that lacks the member. It does not try a shorter list, and that case deserves its own check, because the reader keeps the list's capacity across reads into the same record. Code that overwrites entries in place could easily forget to cut off the tail. I read a list with the single entry {4, 0, 5} after the three-entry one, and compare the whole vector. A stale tail would then show up as extra entries.

I place that shorter list between the two reads that exist. The following text without ListPositions still starts from a filled list, now with one entry instead of three, so the check that the list becomes empty keeps its meaning. The order of the reads still matters, and the comment above the test should say so in terms that fit three successful reads rather than four mixed ones.

The refused texts are the other half of the work. The camera test has a table of UnreadableCase entries and a loop over it, while the corner and list tests write each refusal out as a separate call. Adding more of those calls would repeat the same shape many times. The struct already holds precisely what is needed, a text and its full error, so it makes sense to let the other two messages use the same kind of table.

The loop itself is the same for any reader, so I put it in a small function template that takes the reader and the table. ReadFunction from the test helper header already describes the reader's signature in terms of the record type, so the compiler can deduce that type from the function passed in. I take the table as a generic range, because each one is a plain array of its own length. The existing camera table therefore needs no change.

Each refused text gets a fresh message, as the camera loop does today. What a reader leaves in the fields after a refusal is not something these tests state, so passing one object through several refusals would only add an accidental dependency. One drawback of a shared loop is that a failure always points at the same line inside it. SCOPED_TRACE with the text solves that, since the failing case is printed along with the mismatch.

For the corner I keep the two present cases, the Status of 2.5 and the Position without x, and add three. A Position of {"x": 1, "y": 0} must give the error member "Position": the vector lacks "z". A Position given as an array and an IsDoor given as 1 must be refused with the wordings that the camera table already fixes for its own members. The corner reader probably shares the vector and bool reading with the camera reader, so I expect identical texts.

For the list, the present case with an incomplete second entry names index 1. I add an empty object as the sole entry, which must be named with index 0 and a missing x. I also add a list whose second entry is null and whose third lacks z. The null entry is valid and becomes a zero vector in its own place, so the error must say index 2. A reader that skipped null entries while counting would say 1 and be caught.

I avoid expectations that nothing in these tests supports. A null for Status or for one of the floats may be read as zero or may be refused, and I do not want to settle that by accident, so the new texts leave those members out instead. The fallback of absent scalars to their defaults is what tolerant reading means for the other members, and the corner and config readers probably do the same. That is the one assumption still to be checked against the readers.

Nothing in the readers or the message structs has to change, and no existing check is lost. The refusals move from direct calls into tables with the same texts and the same errors. The names and comments need some care: the list test no longer refuses anything itself, so its name should describe the reads it performs, and the refusals get tests of their own. The comment above the corner test should also stop announcing refused texts and mention the second read.

@@ -57,10 +57,12 @@
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(c.text);
         SensorCameraPositionMessage message;
-        // Filled with a value that no case expects, so the null and absent cases pass only if the
-        // reader resets the position to zero. On a fresh message an untouched field might look
+        // Filled beforehand, so the null and absent cases pass only if the reader resets both
+        // vectors to zero and the flag to false. On a fresh message an untouched field would look
         // right by chance.
         message.CameraPosition = {9, 9, 9};
+        message.CameraRotation = {8, 8, 8};
+        message.IsClosedDriftProcessed = true;
         // ASSERT leaves the test at the first text that is refused, since comparing the fields
         // would then tell nothing.
         ASSERT_EQ(ReadMessage(&ReadSensorCameraPositionMessage, c.text, message), "");
@@ -76,6 +78,17 @@
     const char* text;
     const char* error;
 };
+
+// Reads the text of each UnreadableCase in `cases` into a fresh message and compares the whole
+// error. The trace names the text, since every failure points at the same line here.
+template <class Record, class Cases>
+void ExpectUnreadable(testing::ReadFunction<Record> read, const Cases& cases) {
+    for (const UnreadableCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Record message;
+        EXPECT_EQ(ReadMessage(read, c.text, message), c.error);
+    }
+}
 
 // Components are looked for in the order x, y, z, and the first one absent is named: an empty
 // object lacks "x", while one with x and y lacks "z". Unlike member names, component names are
@@ -94,15 +107,11 @@
         {R"({"Type": 6, "IsClosedDriftProcessed": 1})",
          R"(member "IsClosedDriftProcessed": expected a bool, found a number)"},
     };
-    for (const UnreadableCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        SensorCameraPositionMessage message;
-        EXPECT_EQ(ReadMessage(&ReadSensorCameraPositionMessage, c.text, message), c.error);
-    }
-}
-
-// Mixes the case of all the member names and uses negative values, then checks two texts that must
-// be refused.
+    ExpectUnreadable(&ReadSensorCameraPositionMessage, cases);
+}
+
+// Mixes the case of all the member names and uses negative values, then reads a text that has only
+// the type into the same message.
 TEST(SensorCornerAddedMessageTest, ReadsTolerantly) {
     SensorCornerAddedMessage message;
     ASSERT_EQ(ReadMessage(&ReadSensorCornerAddedMessage,
@@ -116,17 +125,34 @@
     EXPECT_EQ(message.Status, -3);
     EXPECT_TRUE(message.IsDoor);
 
-    // A fraction is refused rather than rounded, so 2.5 becomes neither 2 nor 3.
-    EXPECT_EQ(ReadMessage(&ReadSensorCornerAddedMessage, R"({"Type": 7, "Status": 2.5})", message),
-              R"(member "Status": expected a whole number, found a fraction)");
-    EXPECT_EQ(ReadMessage(&ReadSensorCornerAddedMessage,
-                          R"({"Type": 7, "Position": {"y": 0, "z": 0}})", message),
-              R"(member "Position": the vector lacks "x")");
-}
-
-// One message goes through all four reads, so the order matters: the list filled first is what the
-// second read must clear.
-TEST(SensorListCornersMessageTest, ReadsTheListAndRefusesAnIncompleteEntry) {
+    // Every field now differs from its default, so a value left over would show.
+    ASSERT_EQ(ReadMessage(&ReadSensorCornerAddedMessage, R"({"Type": 7})", message), "");
+    EXPECT_EQ(message.Position, Vec3::zero());
+    EXPECT_EQ(message.Status, 0);
+    EXPECT_FALSE(message.IsDoor);
+}
+
+// Each text has one member that cannot be used, and the error names that member.
+TEST(SensorCornerAddedMessageTest, AnUnusableMemberMakesTheMessageUnreadable) {
+    const UnreadableCase cases[] = {
+        // A fraction is refused rather than rounded, so 2.5 becomes neither 2 nor 3.
+        {R"({"Type": 7, "Status": 2.5})",
+         R"(member "Status": expected a whole number, found a fraction)"},
+        {R"({"Type": 7, "Position": {"y": 0, "z": 0}})",
+         R"(member "Position": the vector lacks "x")"},
+        {R"({"Type": 7, "Position": {"x": 1, "y": 0}})",
+         R"(member "Position": the vector lacks "z")"},
+        {R"({"Type": 7, "Position": [1, 0, -2]})",
+         R"(member "Position": expected an object with "x", "y" and "z", found an array)"},
+        {R"({"Type": 7, "IsDoor": 1})",
+         R"(member "IsDoor": expected a bool, found a number)"},
+    };
+    ExpectUnreadable(&ReadSensorCornerAddedMessage, cases);
+}
+
+// One message goes through all three reads, so the order matters: each later read must get rid of
+// the list that the read before it left.
+TEST(SensorListCornersMessageTest, ReadsTheListAndKeepsNothingOfTheOneBefore) {
     SensorListCornersMessage message;
     ASSERT_EQ(ReadMessage(&ReadSensorListCornersMessage,
                           R"({"Type": 8, "listPositions": [{"x": 1, "y": 0, "z": 2}, null,
@@ -137,19 +163,32 @@
     // three positions.
     EXPECT_EQ(message.ListPositions, (std::vector<Vec3>{{1, 0, 2}, {0, 0, 0}, {-1, 0, -2}}));
 
+    // A shorter list replaces the longer one as a whole, without the old entries at its end.
+    ASSERT_EQ(ReadMessage(&ReadSensorListCornersMessage,
+                          R"({"Type": 8, "ListPositions": [{"x": 4, "y": 0, "z": 5}]})", message),
+              "");
+    EXPECT_EQ(message.ListPositions, (std::vector<Vec3>{{4, 0, 5}}));
+
     ASSERT_EQ(ReadMessage(&ReadSensorListCornersMessage, R"({"Type": 8})", message), "");
     EXPECT_TRUE(message.ListPositions.empty());  // nothing left over from the message before
-
-    // The index in the error counts from zero: entry 0 is complete, and entry 1 has only x, so "y"
-    // is the first component found absent.
-    EXPECT_EQ(ReadMessage(&ReadSensorListCornersMessage,
-                          R"({"Type": 8, "ListPositions": [{"x": 1, "y": 0, "z": 2}, {"x": 1}]})",
-                          message),
-              R"(member "ListPositions"[1]: the vector lacks "y")");
-    // An empty object is not taken for an empty list.
-    EXPECT_EQ(
-        ReadMessage(&ReadSensorListCornersMessage, R"({"Type": 8, "ListPositions": {}})", message),
-        R"(member "ListPositions": expected a list, found an object)");
+}
+
+// The index in the error counts from zero.
+TEST(SensorListCornersMessageTest, AnIncompleteEntryIsNamedByItsIndex) {
+    const UnreadableCase cases[] = {
+        {R"({"Type": 8, "ListPositions": [{}]})",
+         R"(member "ListPositions"[0]: the vector lacks "x")"},
+        // Entry 1 has only x, so "y" is the first component found absent.
+        {R"({"Type": 8, "ListPositions": [{"x": 1, "y": 0, "z": 2}, {"x": 1}]})",
+         R"(member "ListPositions"[1]: the vector lacks "y")"},
+        // The null entry is no error, but it counts.
+        {R"({"Type": 8, "ListPositions": [{"x": 1, "y": 0, "z": 2}, null, {"x": 1, "y": 0}]})",
+         R"(member "ListPositions"[2]: the vector lacks "z")"},
+        // An empty object is not taken for an empty list.
+        {R"({"Type": 8, "ListPositions": {}})",
+         R"(member "ListPositions": expected a list, found an object)"},
+    };
+    ExpectUnreadable(&ReadSensorListCornersMessage, cases);
 }
 
 TEST(SensorConfigMessageTest, ReadsEveryFloatTolerantly) {
@@ -169,6 +208,15 @@
     EXPECT_EQ(message.SensorSizeX, 6.17f);
     EXPECT_EQ(message.SensorSizeY, 4.55f);
 
+    // The same message again: the one float in the text is taken, and the other five go back to 0.
+    ASSERT_EQ(ReadMessage(&ReadSensorConfigMessage, R"({"Type": 9, "FovX": 50})", message), "");
+    EXPECT_EQ(message.CeilingHeight, 0.0f);
+    EXPECT_EQ(message.FovX, 50.0f);
+    EXPECT_EQ(message.FovY, 0.0f);
+    EXPECT_EQ(message.FocalLength, 0.0f);
+    EXPECT_EQ(message.SensorSizeX, 0.0f);
+    EXPECT_EQ(message.SensorSizeY, 0.0f);
+
     // A number in quotes stays a string and is refused, not converted.
     EXPECT_EQ(ReadMessage(&ReadSensorConfigMessage, R"({"Type": 9, "FovX": "60"})", message),
               R"(member "FovX": expected a number, found a string)");
